The INI tests leave several documented promises of the public interface unchecked. They do not ask whether a key exists, read a section as key and value pairs, or call the 32-bit number parser and the case-insensitive comparison directly. The exact ends of the 32-bit range, the mode of a file that is saved again, and the state of an object after a failed load are not pinned down either. Please cover these promises, so that a regression in settings handling shows up here. The existing checks must stay, and the program itself must not change.

The interface of `IniFile` promises more than these tests ask of it. The header declares `ValueExists`, `ReadSectionValues`, the static `ParseInt32` and the free function `EqualNoCase`, and it makes two statements about files: `Save` keeps an old file's mode, and a failed `Load` leaves an empty object. I want each of these to have a direct check, because a mistake in any of them would otherwise surface only in code that uses the class.

The work is confined to tests, so every expectation has to follow from the header or from behaviour that the tests already rely on. Where the header is silent, I leave the point alone instead of fixing an accident of the implementation as a rule. That decision shapes several of the cases below.

`ValueExists` fits at the end of the first test, where the document is already parsed and `ReadString` is already asked for a missing key and a missing section. Both of those calls return the default "d", which cannot tell a caller whether the key was absent or really held "d". `ValueExists` answers exactly that question. I therefore ask it about a present key in different letter case, a missing key and a missing section. I do not ask about keys under a repeated header, since the header gives `ValueExists` no comment that mentions that case.

`ReadSectionValues` deserves its own small document, because the order and content of the pairs matter together. For the text "[s]\nb = 2 \n; note\n/data/\n\nB=3\n[t]\nc=4\n", asking for "S" should give b with 2, /data/ with an empty value, and B with 3. One comparison then covers the dropped blanks, the skipped comment and blank line, the entry without an equals sign, the repeated key and the stop at the next header.

The same document can show what `WriteString` does when two keys differ only in case. The header says that it sets the first entry, so writing 5 under "B" has to turn the pair b, 2 into b, 5 and leave B, 3 alone. Comparing pairs is clearer here than `ReadString`, which returns the first match and would say nothing about the second entry. The pair type is long, so I give it the short alias `Entries` next to the existing using declaration.

The integer table has a gap at the edges. Its only out-of-range value is `big`, which is 99999999999 and lies far beyond the limit. A parser that compared against the unsigned 32-bit maximum by mistake would still reject that number, yet it would accept 2147483648. The present lines would let such a mistake through.

I close the gap with four more keys in the same literal. `min` holds -2147483648 and `max` holds 2147483647, and both must come back as themselves. `under` holds -2147483649 and `over` holds 2147483648, and both must give the default -1. With the faulty parser I just described, `over` would be accepted, so its row in the table would fail, whereas the present table stays silent. I write the two limits as `INT32_MIN` and `INT32_MAX`, because a plain -2147483648 in C++ is the negation of a wider literal and reads badly in a table of `int32_t`.

The boolean checks have a similar weakness. The header defines true as any integer other than 0, but the lines near the end of that test use the key `true`, a word, a missing key and the key `false`. An implementation that compared the value with 1 would satisfy them. Reading `plain`, which is 42, and `neg`, which is -7, with a default of false settles it, because true can then come only from the number. I also read the missing key with a default of true, since the present check covers only a default of false for it.

`ParseInt32` is public and static, so other code can call it without any document. The header says that it parses as `ReadInteger` does, so I give it accepted and rejected texts of the same kinds. The accepted texts include "0" and start from a variable holding 1, which shows that the function really stores its result. For the rejected texts I compare only the return value, because the header does not say what the output variable holds after a failure. I also leave out texts with blanks around the number: the document parser drops blanks around values, so `ReadInteger` alone does not prove that the static function trims them itself.

`EqualNoCase` gets a compact test: two spellings of one name, two empty strings, a name against a longer name with the same beginning, and two different letters. The most useful case is the UTF-8 pair for small and capital u with diaeresis. The function promises ASCII case folding only, so those two byte sequences must remain different. A version that folded letters through a locale could get this wrong on some machines.

Writing the limits is the counterpart of reading them. Negating the smallest `int32_t` before formatting it is a classic mistake, so I write both limits with `WriteInteger`, compare the text exactly and read the numbers back. `WriteBool` with false belongs in the same test. I check it by reading it back with a default of true, which shows that a false was stored and recognised without claiming a particular spelling.

The file mode needs a test on a real file. Since the header gives a new file mode 0600, saving twice without touching the mode would prove nothing: a `Save` that always used 0600 would pass. I change the mode to 0640 between the two saves and expect 0640 afterwards, together with the new content. After the first save I also assert that `Exists` is true, to balance the check in the failure test where it is false for a folder. I keep this apart from the round-trip test, which ends by counting the files in its folder and has a different subject.

A failed load is best checked at the end of the failure test. By then `ini` holds the entry written just before the failing `Save`, so there is content that could survive by mistake. Loading a missing file at that point must return false and leave both the text and the list of sections empty. A failed load on a fresh object could not show this, because that object is empty anyway.

The comment at the top says that the last two tests use real files. With the mode test placed between the round trip and the failures, that count becomes three, so the sentence has to change. I also mention there that the number parser and the name comparison are called without a document. No new include is needed: `chmod` is declared in the `sys/stat.h` that the tests already include, and the integer limits come from `cstdint`, which the `IniFile` header includes.

@@ -2,8 +2,9 @@
  * Exercises an in-memory INI document through its public calls: text enters by Parse or Load, is
  * queried or edited in place, and leaves by Text or Save. The parsing and editing tests feed a
  * small literal and compare exact results, so a change in order, comments or blank lines shows up
- * as a byte difference. The last two tests use real files in a temporary folder, where mode, inode
- * and leftover files count as well.
+ * as a byte difference. The number parser and the name comparison are also called directly, without
+ * a document. The last three tests use real files in a temporary folder, where mode, inode and
+ * leftover files count as well.
  */
 #include "platform/ini_file.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using platform::EqualNoCase;
 using platform::IniFile;
+
+// What ReadSectionValues returns: {key, value} pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Binary mode returns the bytes as stored, line endings included; a file that cannot be opened
 // yields an empty string.
@@ -42,6 +47,22 @@
   EXPECT_EQ(ini.ReadSection("global"), (std::vector<std::string>{"Server_IP", "server_ip"}));
   EXPECT_EQ(ini.ReadString("global", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("nosection", "server_ip", "d"), "d");
+  // ValueExists tells a missing key from one that happens to hold the default.
+  EXPECT_TRUE(ini.ValueExists("GLOBAL", "SERVER_IP"));
+  EXPECT_FALSE(ini.ValueExists("global", "missing"));
+  EXPECT_FALSE(ini.ValueExists("nosection", "server_ip"));
+}
+
+TEST(IniFileTest, SectionValuesComeAsPairsInFileOrder) {
+  IniFile ini;
+  ini.Parse("[s]\nb = 2 \n; note\n/data/\n\nB=3\n[t]\nc=4\n");
+  // The comment and the blank line are no entries; a line without an equals sign is one with an
+  // empty value.
+  EXPECT_EQ(ini.ReadSectionValues("S"), (Entries{{"b", "2"}, {"/data/", ""}, {"B", "3"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+  // Of two keys that differ only in letter case, WriteString sets the first and leaves the second.
+  ini.WriteString("s", "B", "5");
+  EXPECT_EQ(ini.ReadSectionValues("s"), (Entries{{"b", "5"}, {"/data/", ""}, {"B", "3"}}));
 }
 
 TEST(IniFileTest, IntegersAndBooleansFallBackToTheDefault) {
@@ -50,18 +71,63 @@
   // the int32_t maximum of 2147483647.
   ini.Parse(
       "[s]\nplain=42\nneg=-7\nplus=+5\nblank=\nword=abc\nmixed=12ab\nbig=99999999999\n"
-      "spaced= 8 \nhex=0x10\ntrue=1\nfalse=0\n");
+      "spaced= 8 \nhex=0x10\ntrue=1\nfalse=0\n"
+      // Both ends of the int32_t range, then the first number beyond each of them.
+      "min=-2147483648\nmax=2147483647\nunder=-2147483649\nover=2147483648\n");
   struct Case {
     const char* key;
     int32_t expected;
   } cases[] = {{"plain", 42}, {"neg", -7}, {"plus", 5},   {"blank", -1}, {"word", -1},
-               {"mixed", -1}, {"big", -1}, {"spaced", 8}, {"hex", -1},   {"missing", -1}};
+               {"mixed", -1}, {"big", -1}, {"spaced", 8}, {"hex", -1},   {"missing", -1},
+               {"min", INT32_MIN}, {"max", INT32_MAX}, {"under", -1}, {"over", -1}};
   // No key here holds -1, so that result can only be the default.
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("s", c.key, -1), c.expected) << c.key;
   EXPECT_TRUE(ini.ReadBool("s", "true", false));
   EXPECT_FALSE(ini.ReadBool("s", "false", true));
   EXPECT_TRUE(ini.ReadBool("s", "word", true));
   EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+  EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+  // Any number other than 0 is true, not just 1.
+  EXPECT_TRUE(ini.ReadBool("s", "plain", false));
+  EXPECT_TRUE(ini.ReadBool("s", "neg", false));
+}
+
+TEST(IniFileTest, ParseInt32FollowsTheRulesOfReadInteger) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {{"0", 0},  {"42", 42},                {"-7", -7},
+               {"+5", 5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : cases) {
+    int32_t value = 1;  // differs from every expected number
+    EXPECT_TRUE(IniFile::ParseInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // What value holds after a failure is not promised, so only the result is checked.
+  for (const char* text : {"", "abc", "12ab", "0x10", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(IniFile::ParseInt32(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(IniFileTest, EqualNoCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("Server_IP", "sERVER_ip"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("key", "keys"));
+  EXPECT_FALSE(EqualNoCase("a", "b"));
+  // Small and capital u with diaeresis in UTF-8: not ASCII, so they stay different.
+  EXPECT_FALSE(EqualNoCase("\xC3\xBC", "\xC3\x9C"));
+}
+
+TEST(IniFileTest, WrittenNumbersAndBooleansReadBack) {
+  IniFile ini;
+  ini.WriteInteger("n", "min", INT32_MIN);
+  ini.WriteInteger("n", "max", INT32_MAX);
+  EXPECT_EQ(ini.Text(), "[n]\nmin=-2147483648\nmax=2147483647\n");
+  EXPECT_EQ(ini.ReadInteger("n", "min", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("n", "max", 0), INT32_MAX);
+  ini.WriteBool("n", "off", false);
+  EXPECT_FALSE(ini.ReadBool("n", "off", true));
 }
 
 TEST(IniFileTest, WritingKeepsOrderCommentsAndOtherSections) {
@@ -135,6 +201,23 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(IniFileTest, SaveKeepsTheModeOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.str() + "conf.txt";
+  IniFile ini;
+  ini.WriteString("a", "b", "1");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_TRUE(IniFile::Exists(path));
+  // A new file gets 0600, so only a different mode can show that the old one is carried over.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ini.WriteString("a", "b", "2");
+  ASSERT_TRUE(ini.Save(path));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(path), "[a]\nb=2\n");
+}
+
 TEST(IniFileTest, FailuresAreReported) {
   TempDir dir;
   IniFile ini;
@@ -144,6 +227,10 @@
   ini.WriteString("a", "b", "c");
   // Save does not create missing parent folders.
   EXPECT_FALSE(ini.Save(dir.str() + "no/such/folder/conf.txt"));
+  // A failed Load empties the object, so the entry written above does not survive it.
+  EXPECT_FALSE(ini.Load(dir.str() + "missing.txt"));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 }  // namespace
